IsRewardedAdReady can return true because a mediation network has an ad ready, yet ShowRewardedAd then ignores that ad. This happens when RewardedAdCollection is still empty: the request goes straight to the backup networks, and if neither of them has an ad, the player gets no video and no reward.

A request made while no revenue is recorded should still use a mediation ad that is ready, asking the networks in the same order as the readiness check, and turn to the backups only after that. The choice should stay as it is once revenue has been recorded.

IsRewardedAdReady asks the adapters directly, first max, then ironSource, then the backups, and it never looks at RewardedAdCollection. DecideRewardedAd starts from that collection instead. When Entries() comes back empty, it calls ShowBackupRewardedAd and returns before it has even fetched the max and ironSource pointers. The two functions therefore disagree about which ads count: a mediation ad without an entry is good enough to answer true, but it is not good enough to be shown.

The two sources can differ because an entry is written by an adapter's load handler, while readiness is a question put to the adapter at that moment. The load handlers of the mediation adapters probably reach the manager through ExecuteOnMainThread, the same first-in, first-out queue that carries the show request. If the request is queued just before the first load report, DecideRewardedAd runs with an empty collection although the network already has its ad. I still have to check the adapters to confirm that path, but the early return is wrong for any ad that is ready before its entry exists.

Take an empty collection, a max adapter that is ready, and two backups that are not. Today entries.empty() is true, so ShowBackupRewardedAd is called, no backup can show anything, and the max ad is left unused. With the change, best stays null, preferMax becomes true, and m->IsRewardedAdReady() leads to m->ShowRewardedAd(OnCompleted). The player gets the video that the readiness check promised, and the callback goes to the adapter that shows it.

The empty case needs no separate path, because all it lacks is a revenue to rank by. I let best start as null and have the loop take the first entry when best is null. A single boolean, preferMax, then selects the branch: it is true when nothing is recorded or when the best entry carries MAXMediation::Key. The existing order of attempts does the rest, falling back to the other mediation network and then to the backups. So an empty collection with no mediation ad ready still ends at the backups, as it does now.

I considered making IsRewardedAdReady stricter, so that it ignores a mediation ad without an entry. That would make the two functions agree, but it would hide an ad that can be shown and would probably turn the player away for no reason. Writing a placeholder entry with revenue 0 is worse, because Set stores a load time as well, and the stale check would then work from an invented one. Preferring max when there is no revenue is an arbitrary choice, but it is the order IsRewardedAdReady already uses, so I say so in a comment at both places.

The ranking of recorded entries must not move. With two entries at 0.02 each, the present loop compares the first with itself and then moves to the second, because 0.02 is not greater than 0.02. The new loop takes the first because best is null, then moves to the second for the same reason. With 0.03 followed by 0.02, both versions stay on the first. The self-comparison disappears, so the comment that excuses it goes too, while the examples of the tie rule remain.

The stale check also needs a look, since the max branch can now run without any entry. The lambda returns entry && now - entry->loadTime > adTimeOut, so a key that Find does not know is not stale, and no reload starts from an empty collection. Nothing dereferences best without a null test either: the loop and preferMax both check it first. The comment at the top of the file describes the decision as a comparison of revenues, so it has to mention the case where there is none.

A test should leave the collection empty, make only the max adapter ready, and expect its ad to show after the queue drains. The same setup with only ironSource ready should show that ad, and with both ready max should win. A further case with no mediation ad ready should still reach the backups. For recorded revenue, the equal pair and the 0.03 and 0.02 pair are worth pinning, so that the rewritten loop is held to the present ranking.

@@ -2,9 +2,9 @@
  * Chooses which ad network shows a rewarded video and starts the adapters. Awake has them read
  * their settings and Start initializes them, in that order because initialization uses those
  * settings. ShowRewardedAd posts the request to a queue that Update drains; DecideRewardedAd then
- * compares the revenues in RewardedAdCollection and falls back to the other mediation network,
- * then to the backups. Readiness is asked again at that moment, so an earlier true from
- * IsRewardedAdReady reserves nothing.
+ * compares the revenues in RewardedAdCollection, or prefers the max adapter while none is
+ * recorded, and falls back to the other mediation network, then to the backups. Readiness is
+ * asked again at that moment, so an earlier true from IsRewardedAdReady reserves nothing.
  */
 #include "game/ads/AdsManager.h"
 
@@ -49,6 +49,9 @@
     if (AdmobMediation* a = admob.get()) a->Initialize();
 }
 
+// The adapters are asked whatever RewardedAdCollection holds, so an ad can count as ready before its
+// revenue is recorded. DecideRewardedAd has to accept such an ad too, and it then asks the two
+// mediation adapters in the order used here.
 bool AdsManager::IsRewardedAdReady() {
     if (MAXMediation* m = max.get(); m && m->IsRewardedAdReady()) return true;
     if (IronSourceMediation* is = ironSource.get(); is && is->IsRewardedAdReady()) return true;
@@ -65,18 +68,15 @@
 
 void AdsManager::DecideRewardedAd(const Callback<>& OnCompleted) {
     const auto entries = RewardedAdCollection.Entries();
-    // No recorded mediation ad means there is nothing to compare, so the backups are asked without
-    // trying either mediation adapter.
-    if (entries.empty()) {
-        ShowBackupRewardedAd(OnCompleted);
-        return;
-    }
-    // On equal revenue the later entry wins.
-    const RewardedAdMap::Entry* best = &entries.front();
-    // The first entry is compared with itself, which is harmless. With 0.02 followed by 0.02 the
-    // test is not "greater", so best moves to the second; with 0.03 followed by 0.02 it stays.
+    // Stays null while no mediation ad is recorded. An adapter can have an ad ready before its entry
+    // exists, so an empty collection only leaves the order open; the adapters are still asked.
+    const RewardedAdMap::Entry* best = nullptr;
+    // On equal revenue the later entry wins. With 0.02 followed by 0.02 the test is not "greater",
+    // so best moves to the second; with 0.03 followed by 0.02 it stays.
     for (const auto& e : entries)
-        if (!(best->revenue > e.revenue)) best = &e;
+        if (!best || !(best->revenue > e.revenue)) best = &e;
+    // Without any revenue to compare, the max adapter goes first, as in IsRewardedAdReady.
+    const bool preferMax = !best || best->key == MAXMediation::Key;
 
     MAXMediation* m = max.get();
     IronSourceMediation* is = ironSource.get();
@@ -88,7 +88,8 @@
         auto entry = RewardedAdCollection.Find(key);
         return entry && now - entry->loadTime > adTimeOut;
     };
-    if (best->key == MAXMediation::Key) {
+    // With an empty collection neither network counts as stale, so that case starts no reload.
+    if (preferMax) {
         if (m && m->IsRewardedAdReady()) {
             m->ShowRewardedAd(OnCompleted);
             // The other network's ad may have gone stale while it kept losing.
